The two C library benchmarks each carry their own copy of the Pacific time zone setup, and only one copy explains it. Keep that setup in one place, so that both always measure under the same zone. What they measure must not change.

BM_libcLocaltimeAndMktime and BM_libcLocaltime both start by calling setenv with the same TZ string and then tzset. The comment that explains the March and November rules, and why tzset is needed, stands only in the first function. Someone who reads or changes BM_libcLocaltime sees a bare rule string with no hint that it has to match another one. If only one copy were changed, both benchmarks would still compile and run, but their figures would no longer be for the same zone.

I move the two calls and their explanation into one helper, setLibraryZone, directly above the first benchmark that needs it. A shared constant for the string alone would leave the setenv and tzset pair duplicated, along with the chance of forgetting tzset in one of them. I also don't want to merge the two benchmark bodies: the timed loops are what is being compared, and a shared body with a switch could affect the timings.

The helper has no run-once guard. Each benchmark sets the zone on every entry today, so it doesn't depend on which benchmark ran before it, and I want to keep that. The call stays ahead of the loop over state, so the setup remains outside the timed part. The overwrite argument stays 1, so a TZ value inherited from the environment is still replaced.

The conversions give the same results as before. The time value 1593604800, which is noon UTC on 1 July 2020, gives tm_hour 5 under the present lines and under the new ones. The value 1584273600, noon UTC on 15 March 2020, also gives 5, because summer time starts on the second Sunday in March. If one copy had its start rule changed to M4.1.0/2, that benchmark alone would give 4 for this value; with one helper, both would move together. A check worth making is that both benchmarks still build and run under their present names.

@@ -61,12 +61,17 @@
 }
 BENCHMARK(BM_tmToFields)->Unit(benchmark::kMillisecond);
 
-void BM_libcLocaltimeAndMktime(benchmark::State& state) {
-    // Pacific time, with summer time from the second Sunday in March to the first Sunday in
-    // November, both changes at 2:00. tzset is called because localtime_r need not look at TZ
-    // itself.
+// Puts the C library on Pacific time, with summer time from the second Sunday in March to the
+// first Sunday in November, both changes at 2:00. tzset is called because localtime_r need not
+// look at TZ itself. Every library benchmark calls this before its timed loop, so that all of
+// them run under the same zone.
+void setLibraryZone() {
     setenv("TZ", "PST8PDT,M3.2.0/2,M11.1.0/2", 1);
     tzset();
+}
+
+void BM_libcLocaltimeAndMktime(benchmark::State& state) {
+    setLibraryZone();
     for (auto _ : state) {
         uint64_t sum = 0;
         std::time_t v = kFirst;
@@ -85,8 +90,7 @@
 BENCHMARK(BM_libcLocaltimeAndMktime)->Unit(benchmark::kMillisecond);
 
 void BM_libcLocaltime(benchmark::State& state) {
-    setenv("TZ", "PST8PDT,M3.2.0/2,M11.1.0/2", 1);
-    tzset();
+    setLibraryZone();
     for (auto _ : state) {
         uint64_t sum = 0;
         std::time_t v = kFirst;
